Search keys are wrong for Greek words written in capitals. A capital sigma that ends a word gets the non-final lower-case letter, so a heading in capitals has a different key from the same word in small letters. Both spellings should give the same key.

`removeAccents` starts with `text.toLower()` and then folds the letters from U+00E0 to U+00FF through `bases`. `QString::toLower` works character by character and turns each capital sigma, U+03A3, into U+03C3. Greek writes a sigma at the end of a word as U+03C2. Text that is already in small letters keeps that final form, because U+03C2 is lower case and lies outside the folded range. For "ΟΔΟΣ" the present code returns "οδοσ", but for "οδος" it returns "οδος". The search index is built from these results, so the two spellings become different entries.

One alternative is to fold both small sigmas into one letter. However, the site's search script folds queries the same way as this function, so that would also require a change in the script, and existing results for ordinary small-letter text would differ. I prefer to correct the lower-casing itself and leave the folding table alone. The script probably relies on the browser's lower-casing, which does know the final form; that still has to be checked. The letter must be chosen before `toLower` runs, because afterwards a sigma that was a capital looks the same as one typed as U+03C3.

A capital sigma counts as final when a letter comes before it and no letter follows it. Combining marks have to be skipped in both directions, otherwise a decomposed accent on the preceding vowel would hide that vowel. With this rule "ΟΔΟΣ" gives "οδος", and "ΣΟΦΟΣ" gives "σοφος", where only the last sigma takes the final form. A lone "Σ" has no letter before it and still gives "σ". Punctuation ends a word here, so a sigma before an apostrophe is treated as final even if another letter follows the apostrophe. That is simpler than the full Unicode rule and should be enough for an index built from words.

A test should pin down those three inputs, a word with a decomposed accent before the last sigma, and two capital words separated by a space. It should also check that "Été" still gives "ete", since text without a capital sigma goes through the same `toLower` and the same folding loop as before.

@@ -7,6 +7,26 @@
 int compareTexts(const QString &a, const QString &b)
 {
     return QString::compare(a, b);
+}
+
+// QString::toLower turns every capital sigma into U+03C3. One that ends a word
+// is U+03C2 in lower case, so it is replaced before the text is lowered.
+static QString lowerCased(const QString &text)
+{
+    const QChar capitalSigma(u'\u03a3');
+    QString result = text;
+    for (qsizetype i = text.indexOf(capitalSigma); i >= 0; i = text.indexOf(capitalSigma, i + 1)) {
+        qsizetype before = i - 1;
+        while (before >= 0 && text.at(before).isMark())
+            --before;
+        qsizetype after = i + 1;
+        while (after < text.size() && text.at(after).isMark())
+            ++after;
+        if (before >= 0 && text.at(before).isLetter()
+            && (after == text.size() || !text.at(after).isLetter()))
+            result[i] = QChar(u'\u03c2');
+    }
+    return result.toLower();
 }
 
 QString removeAccents(const QString &text)
@@ -39,7 +59,7 @@
         }
         return table;
     }();
-    QString result = text.toLower();
+    QString result = lowerCased(text);
     for (qsizetype i = 0; i < result.size(); ++i) {
         const char16_t c = result.at(i).unicode();
         if (c >= 0xe0 && c <= 0xff && bases[c - 0xe0])
